The StrTok error test proves less than it appears to. If the unbalanced-quote case fails to raise its error, the test ends there and the null-list case goes unchecked. Its list starts empty, so leftover entries would not show. Nothing covers the unbalanced-quote error while the quiet flag is set. These cases should be checked so that a regression in one neither passes unnoticed nor hides another.

The Errors test covers two failures of StrTok, an unbalanced quote and a null list, each in its own try block with FAIL() after the call. FAIL() is a fatal assertion: it returns from the test function. If StrTok stopped raising the unbalanced-quote error, the test would report that and return, so the comparison of the list, the beep count and the whole null-list case would not run. One regression would therefore hide the state of the other checks.

Two of the checks are also weaker than they look. The list is declared empty, so after the input a,"b,c the expected content {"a"} comes out whether or not StrTok clears the list first. If the list starts as {"stale"}, the expected content is still {"a"}, but a StrTok that forgot to clear would leave {"stale", "a"} and fail. The beep check has a similar hole. PgmError beeps unless the quiet flag is set, yet the test only runs with the flag cleared. A StrTok that beeped by itself and ignored the flag would still give a count of 1. Repeating the same input with the flag set should leave the count at 1, whereas such a faulty version would raise it to 2.

For the first problem I want a small helper, TokError, that calls StrTok, catches GeneralError and returns its text. When no error arrives, it records a non-fatal failure with ADD_FAILURE() and returns an empty string, so the caller's remaining checks still run. EXPECT_THROW would also be non-fatal, but it discards the exception, and the exact message is what this test compares. Splitting the test in two would free the null-list case, but the list and beep checks would still sit behind a fatal assertion. With the helper, both try blocks disappear and each expected text sits next to its input.

The quiet flag is process-wide, so setting it to true must not leak into other tests. I set it only around the one repeated call and clear it straight afterwards, which leaves the flag false at the end, as the test leaves it today. TokError absorbs a GeneralError, so the clearing line is reached both when the error is raised and when it is missing. Only an exception of another type would skip it, and that fails the test anyway. Saving and restoring the earlier value would change what later tests start with if the flag happened to be set, so I prefer to end on false.

The expected texts stay exactly as they are, including the null-list message. I do not add a beep count for the null-list case: it probably beeps through PgmError as well, but the present test does not state that. What the test should pin down is the error text in both quiet states, the list content after a failure, and a beep count that stays at 1 after the quiet repeat.

@@ -20,6 +20,18 @@
   List list{"stale"};
   StrTok(text, &list, delim);
   return list;
+}
+
+// Runs a StrTok call that must fail and returns the text of its error. A missing error is recorded
+// as a failure without ending the test, so the checks after the call still run.
+SjisString TokError(std::string_view text, List* list, std::string_view delim) {
+  try {
+    StrTok(text, list, delim);
+  } catch (const GeneralError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "StrTok raised no error for: " << text;
+  return "";
 }
 
 TEST(StrTok, Fields) {
@@ -48,22 +60,19 @@
 TEST(StrTok, Errors) {
   SetQuietFlag(false);
   test::RecordingUi ui;
-  List list;
-  try {
-    StrTok("a,\"b,c", &list, ",");
-    FAIL();
-  } catch (const GeneralError& e) {
-    EXPECT_EQ(std::string(e.what()), "\"" + test::Sj("の数が合いません"));
-  }
-  EXPECT_EQ(list, (List{"a"}));  // what came before stays
+  const SjisString unbalanced = "\"" + test::Sj("の数が合いません");
+  List list{"stale"};
+  EXPECT_EQ(TokError("a,\"b,c", &list, ","), unbalanced);
+  // The old entry is gone, and the field read before the error stays.
+  EXPECT_EQ(list, (List{"a"}));
   // The unbalanced-quote error beeps once; the flag was cleared above so that the beep is counted.
   EXPECT_EQ(ui.beeps, 1);
-  try {
-    StrTok("a", nullptr, ",");
-    FAIL();
-  } catch (const GeneralError& e) {
-    EXPECT_STREQ(e.what(), "pgm error StrTok() PP is NULL");
-  }
+  // With the quiet flag set, the same error is raised without another beep.
+  SetQuietFlag(true);
+  EXPECT_EQ(TokError("a,\"b,c", &list, ","), unbalanced);
+  SetQuietFlag(false);
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(TokError("a", nullptr, ","), "pgm error StrTok() PP is NULL");
 }
 
 TEST(StrTok, EmptyDelimiterDoesNotLoop) {
